Loading the scan cache reads the entire file into memory before looking at its tag, version or length, so a large foreign or truncated file is paid for in full and then thrown away. A good file is moved in memory once more to drop its header, and saving builds a second complete copy of the payload. Refuse a foreign header after the first bytes, and a wrong length before the payload is read wherever the file's size is known. Hold the payload once in both directions, and make the size limit exact. The file format and reported errors must stay as they are.

The load path has its steps in an expensive order. `read_whole_file` pulls every byte of the file at `where_` into one string, and only then does `load` compare the tag, the version, the length and the checksum. The tag and the version sit at the very front, so the cheapest tests run after the most expensive step.

The only brake on that read is `max_file_size`. A file below the limit is read to its end whatever it contains, and a file above it is read until the string has grown past the limit. The size found with `fseek` and `ftell` serves merely as a hint for `reserve`. It is never held against the length that the header states, although a mismatch is enough to refuse the file.

A valid file has a smaller cost of its own. After the checks, `bytes.erase(0, header_size)` shifts the whole payload down by the header's length so that `take_payload` receives the payload alone. `write` does the reverse: it puts the header into `bytes`, appends all of `payload_`, and hands the result to `fwrite`. While the file is being written, the process therefore holds the payload twice, and the second copy exists only to place a few header bytes in front of it.

Take a file of 500 MiB at the cache's path that begins with `#include`. Today `reserve` asks for 524288000 bytes, the loop makes 8000 full reads of 65536 bytes and one empty read, and then `memcmp` on the tag refuses it. With the header read first, `fread` asks for `header_size` bytes, `parse_header` finds that they do not start with `file_tag`, and `read_payload` returns false. No payload memory is reserved and the loop never starts.

Take next a cache whose header states a payload of 1000 bytes, but whose file has lost its last 100. Today the 900 bytes of payload are read together with the header, and then `length != bytes.size() - header_size` compares 1000 with 900 and gives up. In the new order, `size` is `header_size + 900` while the header calls for `header_size + 1000`, so the file is refused before the payload is reserved or read. The answer is the same and comes earlier.

I want the reading to be one function that answers one question: is there a payload here that the header vouches for? `read_payload` opens the file, reads the header, compares the size, reads the rest and checks the sum. `load` then shrinks to a single condition, and `dirty_` stays true unless both `read_payload` and `take_payload` succeed. That matches the comment already there, which says that the end of the run writes a file until one checks out.

A smaller step would be to keep `read_whole_file` and add a peek at the tag before it. That would stop the worst case, but it would leave the header's layout spelt out in two places and keep the shift after reading. Reading the header into its own small array solves both, because the payload string then never contains anything but the payload. On the way out, two `fwrite` calls on the same stream put the same bytes in the file as one call on a joined string.

The header's layout is currently written down once in `write` and again in `load`, where it appears as the offsets `sizeof file_tag + 4` and `sizeof file_tag + 12`. I put the two halves into `header_for` and `parse_header`. The parser goes through `reader_t`, which already reads little-endian numbers in sequence, so those offsets disappear. The field order stays tag, 32-bit version, 64-bit length, 64-bit checksum, so existing cache files are still accepted and new ones look the same.

The size cannot be trusted blindly. The present comment warns that a directory's size can be anything, and a stream that cannot seek has none to give. I therefore keep the seek ahead of the first read, as now, and treat 0 as unknown, which is what the present `size > 0` test amounts to. A directory still ends in refusal, because reading its header fails.

When the size is unknown, the loop has to enforce the length itself. It stops as soon as `payload` holds more than `header.length` bytes, and the final condition requires exact equality before it computes the checksum. Trailing bytes and missing bytes are thus both refused without the seek. `reserve` is called only after the size has agreed with the header, so a damaged length field on its own cannot trigger a huge allocation.

The limit shifts slightly. At present `out.size() > max_file_size` is tested only after a full buffer, so a file that exceeds the limit within its last, short read slips through. `parse_header` compares `header.length` with `max_file_size - header_size`, which makes the limit exact. Since the length is bounded there, adding `header_size` to it in the size comparison cannot overflow. A cache that this program writes should be unaffected, because the code that assembles the payload probably applies the same limit, though that is worth confirming.

In `write` the error handling must not move. The checksum is still computed before the temporary file is opened, `errno` is still cleared just before the writing starts, and `written` is still combined with the result of `fflush`. If the header's `fwrite` fails, the payload's is skipped and `written` is false, which leads down the same path as a short write does now. The reported code is still `errno`, or `EIO` when `errno` is 0.

The read-ahead's `cpp_read_t` holds spans and views into the cache's memory, and these stay valid until the cache is next updated. Nothing here disturbs that: the payload reaches `take_payload` by move just as `bytes` does today, and `write` only reads `payload_`.

Tests should pin the refusals and the round trip. A saved cache must load again and find its files. A file with a wrong tag, a wrong version, a byte missing at the end, an extra byte at the end or one flipped payload byte must leave the cache empty, and the next save must replace it. A file shorter than the header and a directory at the cache's path belong in the same group. Comparing a saved file byte for byte with its expected header and payload would guard the format against a slip in either helper.

@@ -84,6 +84,15 @@
   put_u32(out, static_cast<uint32_t>(t.nanoseconds));
 }
 
+// The header that goes before the payload in the file; parse_header takes it apart.
+std::string header_for(std::string_view payload) {
+  std::string header(file_tag, sizeof file_tag);
+  put_u32(header, file_version);
+  put_u64(header, payload.size());
+  put_u64(header, checksum(payload));
+  return header;
+}
+
 // Reads the payload front to back; every read checks that the bytes are there, and the first
 // one that fails makes the whole reader fail.
 class reader_t {
@@ -141,31 +150,63 @@
   bool ok_ = true;
 };
 
-// The whole file, or false when there is none to read (a directory opens, but fails to read).
+// What the header says of the payload behind it.
+struct file_header_t {
+  uint64_t length = 0;
+  uint64_t sum = 0;
+};
+
+// Takes the header_size bytes of a header apart: false when the tag or the version is another,
+// or when the payload would make the file larger than any taken in.
+bool parse_header(std::string_view bytes, file_header_t& header) {
+  if (!bytes.starts_with(std::string_view(file_tag, sizeof file_tag))) return false;
+  reader_t in(bytes.substr(sizeof file_tag));
+  if (in.u32() != file_version) return false;
+  header.length = in.u64();
+  header.sum = in.u64();
+  return in.ok() && in.at_end() && header.length <= max_file_size - header_size;
+}
+
+// The payload of the cache file, or false when there is none to use: no file to read (a
+// directory opens, but fails to read), a foreign header, or a payload that is not the one the
+// header describes. The header is checked before anything behind it is read, so a foreign file
+// costs next to nothing, whatever its size.
 // Only stdio: the cache file is no file of the build, and platform() may be a test's fake.
-bool read_whole_file(const std::string& path, std::string& out) {
+bool read_payload(const std::string& path, std::string& payload) {
   struct closer_t {
     void operator()(FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<FILE, closer_t> f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return false;
-  // The size as a hint, so that the text is not copied as it grows; the read decides. (A
-  // directory's "size" can be anything.)
+  // The size, where the file can tell it (else 0 or less). A directory's "size" can be
+  // anything, but reading its header fails.
+  long size = 0;
   if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    long size = std::ftell(f.get());
-    if (size > 0 && static_cast<size_t>(size) <= max_file_size)
-      out.reserve(static_cast<size_t>(size));
+    size = std::ftell(f.get());
     std::rewind(f.get());
+  }
+  char start[header_size];
+  file_header_t header;
+  if (std::fread(start, 1, sizeof start, f.get()) != sizeof start ||
+      !parse_header(std::string_view(start, sizeof start), header)) {
+    return false;
+  }
+  if (size > 0) {
+    // Cut short or run on: refused before the payload is read. Only a length the file bears
+    // out is reserved, so that the text is not copied as it grows.
+    if (static_cast<uint64_t>(size) != header_size + header.length) return false;
+    payload.reserve(static_cast<size_t>(header.length));
   }
   char buffer[65536];
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
-    out.append(buffer, got);
+    payload.append(buffer, got);
+    // More than the header announced, in a file that could not tell its size.
+    if (payload.size() > header.length) return false;
     if (got < sizeof buffer) break;
-    // No cache this zelkc writes comes near (its offsets are 32-bit): some other file.
-    if (out.size() > max_file_size) return false;
-  }
-  return std::ferror(f.get()) == 0;
+  }
+  return std::ferror(f.get()) == 0 && payload.size() == header.length &&
+         checksum(payload) == header.sum;
 }
 
 }  // namespace
@@ -197,19 +238,8 @@
   cwd_ = cwd;
   // Until a file checks out, the end of the run writes one.
   dirty_ = true;
-  std::string bytes;
-  if (!read_whole_file(where_, bytes) || bytes.size() < header_size ||
-      std::memcmp(bytes.data(), file_tag, sizeof file_tag) != 0) {
-    return;
-  }
-  reader_t header(std::string_view(bytes).substr(sizeof file_tag, 4));
-  if (header.u32() != file_version) return;
-  uint64_t length = load_u64_le(bytes.data() + sizeof file_tag + 4);
-  uint64_t sum = load_u64_le(bytes.data() + sizeof file_tag + 12);
-  if (length != bytes.size() - header_size) return;
-  if (checksum(std::string_view(bytes).substr(header_size)) != sum) return;
-  bytes.erase(0, header_size);
-  if (take_payload(std::move(bytes))) dirty_ = false;
+  std::string payload;
+  if (read_payload(where_, payload) && take_payload(std::move(payload))) dirty_ = false;
 }
 
 bool cpp_scan_cache_t::take_payload(std::string payload) {
@@ -377,11 +407,7 @@
   // not read leaves the file as it was).
   if (!dirty_ || payload_.empty()) return 0;
   dirty_ = false;
-  std::string bytes(file_tag, sizeof file_tag);
-  put_u32(bytes, file_version);
-  put_u64(bytes, payload_.size());
-  put_u64(bytes, checksum(payload_));
-  bytes.append(payload_);
+  std::string header = header_for(payload_);
   // A name of its own beside the cache, so that two runs writing at once never share one.
   std::random_device random;
   char suffix[32];
@@ -390,7 +416,9 @@
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return errno != 0 ? errno : EIO;
   errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The payload goes out from where it lies: joined to the header first, it would be held twice.
+  bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                 std::fwrite(payload_.data(), 1, payload_.size(), f) == payload_.size();
   written = std::fflush(f) == 0 && written;
   int error = errno != 0 ? errno : EIO;
   written = std::fclose(f) == 0 && written;
